The upload tests kill the tool at only one point of a small exchange: while the first bulk request awaits its reply. A kill during the login, or during a later batch when part of the queue is already delivered, is not tried there. Neither are several killed runs in a row on the same queue. That test also never checks that the kill, and not the tool itself, ended the run. Please cover these moments and confirm each of these kills, so that a lost or duplicated queue entry shows up. The test's name should fit its wider scope.

The present test killedDuringABulkRequestLosesNothing has one parameter, replyDelayMs. With -1 the server gives no reply to the bulk request, and with 60000 it takes the packets and answers a minute late. In both rows the test waits until server.requests(Endpoint::Bulk).size() is 1 and then calls upload.kill(). Every kill in this test therefore falls on the first batch, before any reply to a bulk request has been read.

That leaves two kinds of moment untested. The first is the login: the tool has started and the queue is on disk, but no token has arrived yet. The second is any batch after the first, when the tool has already read a reply and has reason to change the queue. The second kind is the more interesting one, because the queue and the server then each hold part of the packets, and an entry could fall between them.

The large-queue test does kill runs after bulk replies, but it works by delays in milliseconds, and a failure there says little about which step went wrong. A small queue with a kill tied to a specific request gives a failure that names the step. I see the two as complementary, so the large test keeps its timing and only its bookkeeping changes.

I turn the single parameter into three: the endpoint whose request gets no timely reply, the number of bulk requests answered before it, and the existing delay. The rows then cover the login and the first, second and last batch, each once with the request not taken and once with the answer late. That makes eight rows in place of two. The two old situations remain as the first-batch rows, with the same delays.

The server already supports this. CommunityServer has queueAnswer for the next answers of an endpoint and setAnswer for the lasting one. Queueing as many normal bulk answers as answered says, and then setting the lasting answer, puts the silence exactly on the request I want. Each queued answer is used up before the kill, so nothing is left over for the run that follows, and that run only needs the lasting answer set back to normal.

The existing check after the kill compares the queue with all 45 lines. This is right only when no batch was answered. For later batches I cannot say for certain that the answered lines are already off the disk when the next request reaches the server. I expect they are, but the order of the rewrite and the next request is the tool's own affair. So I remove the answered packets from what I read and compare the rest with the unanswered tail.

Take the row where the second batch is not taken. answered is 1, so the test waits for two bulk requests. After the kill it drops packets 1 to 20 from the lines read, if they are there, and requires packets 21 to 45, exactly 25 lines, each once. The present code has no row that gets this far. In a first-batch row answered is 0, queueLines(1, 0) is empty, nothing is dropped, and the comparison is still against all 45 lines, so the old check loses none of its strength.

Dropping the answered lines would hide one fault: a packet that left the queue without reaching the server. A second comparison closes that hole by taking the union of the queue and the accepted packets and requiring all 45. Together the two say that unanswered packets are still queued, and that whatever has gone from the queue has arrived.

Station already has queuedAndAccepted for such a union, but it keeps duplicates, so the large test builds its own union twice, with removeDuplicates each time. If all 45 packets are queued and the server has also taken the first 20, the present helper gives 65 lines. With duplicates removed it gives 45, which can be compared directly with the expected list. I change the helper that way and let the large test use it in both places.

The helper should also stop reading the folder itself. Each caller has just read the queue files to look for broken lines, and with the large queue a second read in every round would be wasted work. Passing the QueueFiles value in avoids that, and it means that both checks judge the same snapshot. The comparisons in the large test keep their meaning.

The present test also leaves a doubt about the kill. It calls kill() and goes on without looking at how the process ended. If the tool had given up just before the signal, the test would examine the files of an orderly exit and still pass. I put the wait, the kill and a check for QProcess::CrashExit into one function of UploadProcess, which returns false when the request did not arrive or the process ended normally.

One killed run is also not the whole story, since a station may lose power several times before an upload completes. I therefore add a test that starts with two queue files and kills four runs in turn, alternating between the login and a bulk request, with the server never replying to the chosen request. The request log covers all runs, so each round counts from the size it finds before starting. After every round all 45 packets must be queued exactly once, in whole lines.

A fifth, undisturbed run then has to send everything. Its pending counts should be 45, 25, 5 and 0. If leftovers of the killed runs were gathered twice, the first number would be higher. Since the server accepted nothing before, the accepted packets must match the expected list without removing duplicates, and the folder must end with one empty queue file. In the parameterised test a late answer may still deliver its batch twice, so duplicates stay allowed there, and I reword that comment to speak of the unanswered batch.

The checks rest on behaviour that the tests already rely on: a batch holds 20 packets, and lines stay queued until a reply for them has been read. The one assumption I add is that the tool has finished gathering its queue files by the time its login request arrives. That is probably so, because the login itself has to go through a TLS handshake first, and the queue is only 45 lines long. The test gets a new name, since it now covers the login too, so anyone who selects it by name has to use the new one.

@@ -119,6 +119,16 @@
         process.kill(); // SIGKILL
         process.waitForFinished(30000);
     }
+    // Kills the tool once server has received count requests to endpoint; false when they did not
+    // arrive in time or the tool had already ended by itself.
+    bool killAtRequest(const CommunityServer &server, Endpoint endpoint, int count)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return server.requests(endpoint).size() == count; }, 60000);
+        kill();
+        // A tool that had ended by itself shows NormalExit, whatever its exit code.
+        return arrived && process.exitStatus() == QProcess::CrashExit;
+    }
 };
 
 // A working folder with a password file, next to the stand-in server.
@@ -162,11 +172,13 @@
                               .toLocal8Bit()
                               .toBase64();
     }
-    // Every queued line and every line the server took, as sorted lists.
-    QStringList queuedAndAccepted() const
-    {
-        // Concatenated, not deduplicated: a packet both queued and accepted appears twice.
-        return sorted(readQueueFiles(pending).lines + acceptedLines(standIn.server));
+    // Every line of left, the queue as read from disk, and every line the server took, sorted and
+    // each once: a packet both queued and accepted is a duplicate, not a loss.
+    QStringList queuedAndAccepted(const QueueFiles &left) const
+    {
+        QStringList lines = left.lines + acceptedLines(standIn.server);
+        lines.removeDuplicates();
+        return sorted(lines);
     }
 };
 
@@ -513,48 +525,103 @@
         QCOMPARE(acceptedLines(station.standIn.server), expected);
     }
 
-    void killedDuringABulkRequestLosesNothing_data()
-    {
-        // With the 60-second delay the server has taken the packets but the kill comes before the
+    void killedWhileAwaitingAReplyLosesNothing_data()
+    {
+        // The kill comes while the tool awaits the reply to a request to this endpoint.
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<int>("answered"); // bulk requests answered before that request
+        // With the 60-second delay the server has taken the request but the kill comes before the
         // reply reaches the tool.
-        QTest::addColumn<int>("replyDelayMs"); // -1: the server does not take them
-        QTest::newRow("not taken") << -1;
-        QTest::newRow("taken, the answer late") << 60000;
-    }
-
-    void killedDuringABulkRequestLosesNothing()
-    {
+        QTest::addColumn<int>("replyDelayMs"); // -1: the server does not take the request
+        QTest::newRow("login, not taken") << Endpoint::Tokens << 0 << -1;
+        QTest::newRow("login, the answer late") << Endpoint::Tokens << 0 << 60000;
+        QTest::newRow("first batch, not taken") << Endpoint::Bulk << 0 << -1;
+        QTest::newRow("first batch, the answer late") << Endpoint::Bulk << 0 << 60000;
+        QTest::newRow("second batch, not taken") << Endpoint::Bulk << 1 << -1;
+        QTest::newRow("second batch, the answer late") << Endpoint::Bulk << 1 << 60000;
+        QTest::newRow("last batch, not taken") << Endpoint::Bulk << 2 << -1;
+        QTest::newRow("last batch, the answer late") << Endpoint::Bulk << 2 << 60000;
+    }
+
+    void killedWhileAwaitingAReplyLosesNothing()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(int, answered);
         QFETCH(int, replyDelayMs);
         Station station;
         QVERIFY(station.start());
         QVERIFY(writeQueueFile(station.pending + "/Run1aa_upload_queue.txt", queueLines(1, 45)));
         CommunityServer &server = station.standIn.server;
+        for (int i = 0; i < answered; ++i)
+            server.queueAnswer(Endpoint::Bulk, Answer::Normal);
         if (replyDelayMs < 0)
-            server.setAnswer(Endpoint::Bulk, Answer::NoReply);
+            server.setAnswer(endpoint, Answer::NoReply);
         else
-            server.setAnswer(Endpoint::Bulk, Answer::Normal, replyDelayMs);
+            server.setAnswer(endpoint, Answer::Normal, replyDelayMs);
         {
             UploadProcess upload;
             upload.start(station.arguments());
-            // The kill lands while the first bulk request is still awaiting its reply.
-            QTRY_COMPARE_WITH_TIMEOUT(server.requests(Endpoint::Bulk).size(), 1, 60000);
-            upload.kill();
+            // The kill lands while the request after the answered ones still awaits its reply.
+            QVERIFY(upload.killAtRequest(server, endpoint, answered + 1));
         }
         const QueueFiles afterKill = readQueueFiles(station.pending);
         QCOMPARE(afterKill.broken, QStringList());
-        // All 45 are still queued: lines leave the queue only once a reply for them has been read.
-        QCOMPARE(sorted(afterKill.lines), sorted(queueLines(1, 45)));
-
-        server.setAnswer(Endpoint::Bulk, Answer::Normal);
+        // Lines leave the queue only once a reply for them has been read, so every packet from the
+        // unanswered batch on is still queued; those of the answered batches, 20 each, may be gone.
+        QStringList unanswered = afterKill.lines;
+        for (const QString &line : queueLines(1, 20 * answered))
+            unanswered.removeAll(line);
+        QCOMPARE(sorted(unanswered), sorted(queueLines(20 * answered + 1, 45)));
+        // Whatever is gone from the queue has reached the server.
+        QCOMPARE(station.queuedAndAccepted(afterKill), sorted(queueLines(1, 45)));
+
+        server.setAnswer(endpoint, Answer::Normal);
         UploadProcess again;
         again.start(station.arguments());
         QCOMPARE(again.wait().exitCode, 0);
         QVERIFY(readQueueFiles(station.pending).lines.isEmpty());
         QStringList reached = acceptedLines(server);
-        // In the late-answer case the first batch reached the server twice, before and after the
-        // kill; duplicates are allowed, losses are not.
+        // When its answer is late, the unanswered batch reaches the server twice, before and after
+        // the kill; duplicates are allowed, losses are not.
         reached.removeDuplicates();
         QCOMPARE(sorted(reached), sorted(queueLines(1, 45)));
+    }
+
+    void killedRunAfterRunStillSendsEachPacketOnce()
+    {
+        Station station;
+        QVERIFY(station.start());
+        // Two files to gather at first; each run then finds what the killed one before it left.
+        QVERIFY(writeQueueFile(station.pending + "/Run1aa_upload_queue.txt", queueLines(1, 30)));
+        QVERIFY(writeQueueFile(station.pending + "/Run2bb_upload_queue.txt", queueLines(31, 45)));
+        CommunityServer &server = station.standIn.server;
+        const QStringList everything = sorted(queueLines(1, 45));
+        for (const Endpoint endpoint :
+             {Endpoint::Tokens, Endpoint::Bulk, Endpoint::Tokens, Endpoint::Bulk}) {
+            server.setAnswer(endpoint, Answer::NoReply);
+            // The server's request log spans all runs, so this run's request is the next one.
+            const int before = server.requests(endpoint).size();
+            UploadProcess upload;
+            upload.start(station.arguments());
+            QVERIFY(upload.killAtRequest(server, endpoint, before + 1));
+            const QueueFiles left = readQueueFiles(station.pending);
+            QCOMPARE(left.broken, QStringList());
+            // No batch was answered, so every packet is still queued, and queued once.
+            QCOMPARE(sorted(left.lines), everything);
+            server.setAnswer(endpoint, Answer::Normal);
+        }
+        QVERIFY(server.acceptedPackets().isEmpty());
+
+        UploadProcess last;
+        last.start(station.arguments());
+        const CliRun &run = last.wait();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(pendingCounts(run.err), (QStringList{"45", "25", "5", "0"}));
+        // Nothing was taken before this run, so no packet may arrive twice.
+        QCOMPARE(sorted(acceptedLines(server)), everything);
+        const QueueFiles left = readQueueFiles(station.pending);
+        QCOMPARE(left.files, 1);
+        QVERIFY(left.lines.isEmpty());
     }
 
     // Every kill lands somewhere in the start-up merge or in the rewrites after bulk replies; the
@@ -613,9 +680,7 @@
             QVERIFY2(left.broken.isEmpty(), qPrintable(left.broken.join('\n')));
             // Every packet must be either still queued or accepted; one in both is a duplicate,
             // not a loss.
-            QStringList covered = left.lines + acceptedLines(server);
-            covered.removeDuplicates();
-            QCOMPARE(sorted(covered), everything);
+            QCOMPARE(station.queuedAndAccepted(left), everything);
             // No file with the .bad suffix may be left in the queue folder.
             QVERIFY(QDir(station.pending).entryList({"*.bad"}).isEmpty());
         }
@@ -628,9 +693,7 @@
         const QueueFiles left = readQueueFiles(station.pending);
         // The merge leaves a single queue file, holding every line the killed runs left behind.
         QCOMPARE(left.files, 1);
-        QStringList covered = left.lines + acceptedLines(server);
-        covered.removeDuplicates();
-        QCOMPARE(sorted(covered), everything);
+        QCOMPARE(station.queuedAndAccepted(left), everything);
     }
 };
 
